The texture tests should prove that a texture's CPU copy stays unchanged when its source pixels change afterwards. Today the constructor test overwrites a source byte only once its textures are gone, so nothing checks the effect, and the image test never modifies the image after handing it over. Cover the constructor's pixel types, and both RGB and RGBA images, because textures are rebuilt from that copy.

The constructor test ends its loop and then writes `pixels[0] = 99`. That looks like the start of a check that the texture does not follow its source, but each `t` is declared inside the loop body, so every texture built from `pixels` is already destroyed when the write happens. The only texture made after it is `zeroed`, which gets `nullptr` instead of `pixels`. The write therefore has no effect on any expectation.

The image test has a wider gap. It compares `copyOf(t)` with the expected bytes and checks that `uploads[0]` is `image.getPixels()`, but it says nothing about where the texture's own data lives. A `setImageData` that simply kept the image's pointer would satisfy both expectations, since the bytes are equal at that moment. `Image` and `Texture` each own their buffer, so such sharing would be a real defect: the texture would change with the image and be left with freed memory once the image goes.

In the constructor test I want the source to change while the texture is still alive, so the change belongs inside the loop. I take the expected bytes into a separate `given` before building the texture, because `pixels` can no longer serve as the reference once it has been altered. Inverting every byte is better than writing a fixed 99: `~p` always differs from `p`, so no byte can keep its value by chance, and the whole range is covered instead of the first byte alone. The next case then starts from inverted bytes, which is harmless because `given` is taken afresh for each case. The existing pointer comparison stays, as it gives a clearer failure for plain borrowing.

For images I add the missing pointer comparison, invert the image's six bytes and read the texture again. I also want the opposite change of pixel size, from an RGB texture to an RGBA image, since there the copy has to grow from 6 to 8 bytes. Sending that second image through `t` would raise its upload count, and a later part of the test probably relies on that count, so a separate texture called `plain` is the safer choice. `Texture` documents that an image of type 1 makes the copy RGBA, so a pixel size of 4 is the right expectation.

Take the first RGBA byte, 11. After the image is inverted, its buffer holds 244 there when read as an unsigned byte. A texture with its own copy still reads 11, while one sharing the buffer reads 244 and fails. In the constructor test, a source byte of 1 becomes 254 in the same way, and `given` still holds 1, whereas today no texture is left to compare when the source changes. The checks on zero-filled data and the clamp flag do not depend on `pixels`, so they need no adjustment.

@@ -47,13 +47,17 @@
     } cases[] = {{0, 3}, {1, 4}, {2, 3}, {-1, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
+        const Bytes given(pixels, pixels + 6 * c.pixelSize);
         RecordingTexture t(3, 2, pixels, false, true, c.type);
         EXPECT_EQ(t.getResourceType(), 0);
         EXPECT_EQ(t.getPixelSize(), c.pixelSize);
         EXPECT_NE(t.getTextureData(), pixels);
-        EXPECT_EQ(copyOf(t), Bytes(pixels, pixels + 6 * c.pixelSize));
+        EXPECT_EQ(copyOf(t), given);
+        // Every byte of the source changes while the texture lives, and the copy keeps what it
+        // was given. The next case starts from the inverted bytes, which serve it as well.
+        for (char& p : pixels) p = char(~p);
+        EXPECT_EQ(copyOf(t), given);
     }
-    pixels[0] = 99;
     // With no pixels given the copy is still made, as 3 * 2 * 4 = 24 zero bytes.
     RecordingTexture zeroed(3, 2, nullptr, true, false, 1);
     EXPECT_EQ(copyOf(zeroed), Bytes(24, 0));
@@ -97,6 +101,21 @@
     ASSERT_EQ(t.uploads.size(), 1u);
     // The upload is given the image's own pixels, not the texture's copy.
     EXPECT_EQ(t.uploads[0], image.getPixels());
+    // The copy is the texture's own: the image may change afterwards without it.
+    EXPECT_NE(t.getTextureData(), image.getPixels());
+    for (int i = 0; i < 6; i++) image.getPixels()[i] = char(~rgb[i]);
+    EXPECT_EQ(copyOf(t), Bytes(rgb, rgb + 6));
+
+    // The other way round, a type 1 image in a type 0 texture: the copy grows from 6 to 8 bytes
+    // and is just as much apart from the image.
+    const char rgba[] = {11, 12, 13, 14, 15, 16, 17, 18};
+    RecordingTexture plain(2, 1, nullptr, false, false, 0);
+    Image withAlpha(rgba, 2, 1, 1);
+    plain.setImageData(&withAlpha);
+    EXPECT_EQ(plain.getPixelSize(), 4);
+    EXPECT_NE(plain.getTextureData(), withAlpha.getPixels());
+    for (int i = 0; i < 8; i++) withAlpha.getPixels()[i] = char(~rgba[i]);
+    EXPECT_EQ(copyOf(plain), Bytes(rgba, rgba + 8));
 
     // One differs in height alone, the other is default-made; both are refused before any upload.
     Image taller(2, 2, 1), empty;
